Several tests in the Captures suite declare their own output arrays, write the fill value -77 as a literal and then check `members` and `traces` one index at a time. The repetition hides what each test is about, and some entries are never checked: in `LookAheadStopsAtTheLastEvent`, for instance, the output arrays start uninitialised and `traces[1]` is not compared. Please remove this duplication, so that the expected blocks read as a whole and the fill values come from the harness. Every entry checked today must stay checked, and the library calls must keep their arguments.

The tests that call `captures` directly, without `run_checked`, all need the same three output arrays: `members`, `traces` and `sizes`. At present `NoTracesReadsAndWritesNothing`, `TraceWithoutEventsIsNeverRead` and `LookAheadStopsAtTheLastEvent` each declare those arrays as C arrays and build a `CaptureSet` from them. `WipesZeroExactlyTheirCount` does something close to it with `slots` and `slot_traces`, plus a `cursors` array and a lambda that fills all three.

The setup also differs from test to test for no good reason. The first test fills its arrays through initialisers, the second uses an initialiser for `sizes` and `std::fill` for the other two, and the third does not fill anything. In the third test a write past the last returned block would therefore leave no trace that an assertion could see.

The literal -77 is a second copy of something that already has a name. The harness defines `untouched_index` with that value, next to `untouched_slot`, and describes both as the fill values of the output arrays. These tests use `untouched_slot` by name but spell the integer out. If somebody changed the harness constant, `run_checked` would follow and these tests would keep their own number.

The assertions are the larger cost. A slot is really one record, a pointer and the trace it belongs to, but the tests compare `members[0]`, `members[1]`, `members[2]` and then `traces[0]`, `traces[1]`, `traces[2]`. The reader has to put the pairs together again. `BlocksHoldSeedMembersThenNullSlots` compares more at once, yet it still needs two separate vectors built from iterator ranges, one for pointers and one for traces.

Index-by-index checks also make it easy to leave one out. `LookAheadStopsAtTheLastEvent` checks four members but only `traces[2]`, so the trace numbers of slots 0, 1 and 3 go unchecked there. `NoTracesReadsAndWritesNothing` looks at both members but only at the first trace and the first size.

The harness already has the right container. `CaptureRun` holds `members`, `traces` and `sizes` as vectors, so I do not need another struct for the outputs. A small function, `filled_run`, returns a `CaptureRun` whose entries all hold their fill values, and `output_set` points a `CaptureSet` at it for a given trace count. The directly calling tests can then share the same setup.

For the comparison I introduce `Entry`, a pair of pointer and trace, and `entries_of`, which gives the first `count` entries of a run in that form. Two constants name the entries that recur: `unused_entry` is a null pointer with trace 0, which is what the `CaptureSet` contract promises for the remaining slots of a written block, and `unwritten_entry` is the pair of fill values. An expected result then reads from left to right as the block layout itself.

I considered sending these tests through `run_checked` instead, since it fills and inspects outputs already. That does not suit them. The null inputs, the fenced pointer of the empty trace and the events placed against a locked page are the very point of those tests, while `run_checked` takes its pointers from the vectors of a `CaptureInput`. The direct calls have to stay, and only the arrays around them should be shared.

Take `LookAheadStopsAtTheLastEvent` as an example. The seed is at 10.0 and the other trace has 9.5 and 9.75, and the call returns 2. Suppose the library stored trace 0 instead of 1 for the member in slot 1. Under the present lines the test passes, because `traces[1]` is never read. Under the new lines the second expected entry is `later.picks() + 1` with trace 1, so the pair with trace 0 fails the comparison. The expected six entries end with two `unwritten_entry` values, and `sizes` must equal 2, 1 and the fill value.

`TraceWithoutEventsIsNeverRead` gives a similar case. One block of three slots is written into room for six. Today index 3 alone stands for the second block, so a stray write to `members[4]` passes. Afterwards the expected list is the seed with trace 0, the member with trace 2, one `unused_entry` and three `unwritten_entry` values, and a stray write at index 4 fails. The checks on `flags` do not depend on the output arrays and remain as they are.

These extra expectations must hold with the library as it stands. The contract in the header fixes the seed in slot 0, the members in ascending trace order and null with trace 0 in the rest of a block. `run_checked` already asserts for its own inputs that nothing beyond the returned blocks is written. I am therefore applying rules that the suite relies on elsewhere, not adding new ones.

In `WipesZeroExactlyTheirCount` the lambda exists only because the arrays are filled twice. If the calls with counts 0 and -1 come first, they run on freshly filled arrays and must leave them unchanged, so the same arrays are ready for the calls with counts 3 and 2. One fill is enough and the lambda goes away. The no-write case also gets stronger, since it now compares all four entries of each array and not just index 0.

Two details need care. `BlocksHoldSeedMembersThenNullSlots` looks at the first 6 entries of a run that has room for more, which is why `entries_of` takes a count and does not always return everything. In `SecondCallFindsNothingFree` no event is free, so `run_checked` allocates only its one spare block, and with three traces that is 3 entries. Comparing all 3 with `unwritten_entry` includes the present check on `again.members[0]`.

No include has to change, because the harness header already brings in `<utility>` for `std::pair` and `<vector>`. The test names, the inputs and the arguments passed to the library also stay the same. What the suite should pin down after this is the full content of each small output, with the value -77 written nowhere in these tests.

@@ -14,6 +14,8 @@
 using capture_test::CaptureInput;
 using capture_test::CaptureRun;
 using capture_test::run_checked;
+using capture_test::untouched_index;
+using capture_test::untouched_slot;
 
 // Used as an event time, a seed time and a tolerance in the NaN test below.
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,6 +66,38 @@
     return run.captures;
 }
 
+// One entry of CaptureRun::members with the trace stored at the same index.
+using Entry = std::pair<const Pick *, int32_t>;
+
+// A slot of a written block that holds no member, and an entry that still has its fill.
+const Entry unused_entry{nullptr, 0};
+const Entry unwritten_entry{untouched_slot, untouched_index};
+
+// Outputs for a test that calls the library directly, every entry set to its fill value.
+CaptureRun filled_run(std::size_t slots, std::size_t blocks)
+{
+    CaptureRun run;
+    run.members.assign(slots, untouched_slot);
+    run.traces.assign(slots, untouched_index);
+    run.sizes.assign(blocks, untouched_index);
+    return run;
+}
+
+// The arrays of `run` as the output argument of captures, for `count` traces.
+CaptureSet output_set(CaptureRun &run, int32_t count)
+{
+    return {run.members.data(), run.traces.data(), run.sizes.data(), count};
+}
+
+// The first `count` entries of the run, across block boundaries.
+std::vector<Entry> entries_of(const CaptureRun &run, std::size_t count)
+{
+    std::vector<Entry> entries;
+    for (std::size_t s = 0; s < count; ++s)
+        entries.emplace_back(run.members[s], run.traces[s]);
+    return entries;
+}
+
 void expect_all_taken(const CaptureInput &input)
 {
     // Walks counts[i] flags of each trace, so every event, seed or member, must end nonzero.
@@ -74,20 +108,16 @@
 
 TEST(Captures, NoTracesReadsAndWritesNothing)
 {
-    const Pick *members[2] = {capture_test::untouched_slot, capture_test::untouched_slot};
-    int32_t traces[2] = {-77, -77};
-    int32_t sizes[2] = {-77, -77};
+    CaptureRun run = filled_run(2, 2);
     // Zero, negative and the most negative counts must all return 0 without reading the null
     // inputs or writing any output.
     for (int32_t n : {0, -1, std::numeric_limits<int32_t>::min()}) {
-        const CaptureSet set{members, traces, sizes, n};
+        const CaptureSet set = output_set(run, n);
         // Null inputs: any read would fault.
         EXPECT_EQ(captures(&set, nullptr, nullptr, nullptr, nullptr), 0);
     }
-    EXPECT_EQ(members[0], capture_test::untouched_slot);
-    EXPECT_EQ(members[1], capture_test::untouched_slot);
-    EXPECT_EQ(traces[0], -77);
-    EXPECT_EQ(sizes[0], -77);
+    EXPECT_EQ(entries_of(run, 2), std::vector<Entry>(2, unwritten_entry));
+    EXPECT_EQ(run.sizes, std::vector<int32_t>(2, untouched_index));
 }
 
 TEST(Captures, SingleTraceGivesOneCapturePerEvent)
@@ -142,10 +172,9 @@
     const Pick *third = &input.picks[2][0];
     // Three traces give three slots per block: block 0 is trace 0's 1.0 with trace 2's 1.25 and
     // one null slot, block 1 is 5.0 with two null slots.
-    EXPECT_EQ(std::vector<const Pick *>(run.members.begin(), run.members.begin() + 6),
-              (std::vector<const Pick *>{first, third, nullptr, second, nullptr, nullptr}));
-    EXPECT_EQ(std::vector<int32_t>(run.traces.begin(), run.traces.begin() + 6),
-              (std::vector<int32_t>{0, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(entries_of(run, 6),
+              (std::vector<Entry>{{first, 0}, {third, 2}, unused_entry,
+                                  {second, 1}, unused_entry, unused_entry}));
     EXPECT_EQ(run.sizes[0], 2);
     EXPECT_EQ(run.sizes[1], 1);
     expect_all_taken(input);
@@ -166,25 +195,15 @@
                              &flags[1]};
         const int32_t counts[3] = {1, empty_count, 1};
         const double tolerances[3] = {0.5, 0.5, 0.5};
-        const Pick *members[6];
-        int32_t traces[6];
-        int32_t sizes[2] = {-77, -77};
-        std::fill(std::begin(members), std::end(members), capture_test::untouched_slot);
-        std::fill(std::begin(traces), std::end(traces), -77);
-        const CaptureSet set{members, traces, sizes, 3};
+        CaptureRun run = filled_run(6, 2);
+        const CaptureSet set = output_set(run, 3);
         ASSERT_EQ(captures(&set, picks, counts, tolerances, taken), 1);
-        EXPECT_EQ(members[0], &events[0]);
-        EXPECT_EQ(members[1], &events[1]);
-        EXPECT_EQ(members[2], nullptr);
-        EXPECT_EQ(traces[0], 0);
-        EXPECT_EQ(traces[1], 2);
-        EXPECT_EQ(traces[2], 0);
-        EXPECT_EQ(sizes[0], 2);
         // Only one block is written, so the second size and the slots after the first block keep
         // their fill.
-        EXPECT_EQ(sizes[1], -77);
-        EXPECT_EQ(members[3], capture_test::untouched_slot);
-        EXPECT_EQ(traces[3], -77);
+        EXPECT_EQ(entries_of(run, 6),
+                  (std::vector<Entry>{{&events[0], 0}, {&events[1], 2}, unused_entry,
+                                      unwritten_entry, unwritten_entry, unwritten_entry}));
+        EXPECT_EQ(run.sizes, (std::vector<int32_t>{2, untouched_index}));
         EXPECT_EQ(flags[0], 1);
         EXPECT_EQ(flags[1], 1);
     }
@@ -283,20 +302,16 @@
     uint8_t *taken[2] = {&seed_taken, later.taken()};
     const int32_t counts[2] = {1, 2};
     const double tolerances[2] = {0.5, 0.5};
-    const Pick *members[6];
-    int32_t traces[6];
-    int32_t sizes[3];
-    const CaptureSet set{members, traces, sizes, 2};
+    CaptureRun run = filled_run(6, 3);
+    const CaptureSet set = output_set(run, 2);
     // 9.5 is the first match at 0.5, and 9.75 at 0.25 stays within, so the member is the last
-    // event; with two traces, each block has two slots.
+    // event; with two traces, each block has two slots, and the third block keeps its fill.
     ASSERT_EQ(captures(&set, picks, counts, tolerances, taken), 2);
-    EXPECT_EQ(members[0], &seed);
-    EXPECT_EQ(members[1], later.picks() + 1);
-    EXPECT_EQ(sizes[0], 2);
-    EXPECT_EQ(members[2], later.picks());
-    EXPECT_EQ(members[3], nullptr);
-    EXPECT_EQ(traces[2], 1);
-    EXPECT_EQ(sizes[1], 1);
+    EXPECT_EQ(entries_of(run, 6),
+              (std::vector<Entry>{{&seed, 0}, {later.picks() + 1, 1},
+                                  {later.picks(), 1}, unused_entry,
+                                  unwritten_entry, unwritten_entry}));
+    EXPECT_EQ(run.sizes, (std::vector<int32_t>{2, 1, untouched_index}));
 }
 
 TEST(Captures, NotANumberMakesTheFirstMatch)
@@ -338,39 +353,28 @@
     const CaptureRun again = run_checked(input);
     // With every event flagged, no member slot is written and no flag changes.
     EXPECT_EQ(again.returned, 0);
-    EXPECT_EQ(again.members[0], capture_test::untouched_slot);
+    EXPECT_EQ(entries_of(again, 3), std::vector<Entry>(3, unwritten_entry));
     EXPECT_EQ(input.taken, taken_after_first);
 }
 
 TEST(Captures, WipesZeroExactlyTheirCount)
 {
-    const Pick *slots[4];
-    int32_t slot_traces[4];
-    int32_t cursors[4];
-    auto fill = [&] {
-        std::fill(std::begin(slots), std::end(slots), capture_test::untouched_slot);
-        std::fill(std::begin(slot_traces), std::end(slot_traces), -77);
-        std::fill(std::begin(cursors), std::end(cursors), -77);
-    };
-    fill();
-    wipe_auxiliaries(slots, slot_traces, 3);
-    wipe_idx_buffers(cursors, 2);
+    CaptureRun run = filled_run(4, 0);
+    std::vector<int32_t> cursors(4, untouched_index);
+    // Counts of zero and below must write nothing at all, so the fill is still whole afterwards.
+    for (int32_t count : {0, -1}) {
+        wipe_auxiliaries(run.members.data(), run.traces.data(), count);
+        wipe_idx_buffers(cursors.data(), count);
+    }
+    EXPECT_EQ(entries_of(run, 4), std::vector<Entry>(4, unwritten_entry));
+    EXPECT_EQ(cursors, std::vector<int32_t>(4, untouched_index));
+    wipe_auxiliaries(run.members.data(), run.traces.data(), 3);
+    wipe_idx_buffers(cursors.data(), 2);
     // wipe_auxiliaries sets exactly `count` slots to null and their traces to 0; wipe_idx_buffers
     // zeroes exactly `count` cursors; the rest keeps its fill.
-    EXPECT_EQ(std::vector<const Pick *>(slots, slots + 4),
-              (std::vector<const Pick *>{nullptr, nullptr, nullptr, capture_test::untouched_slot}));
-    EXPECT_EQ(std::vector<int32_t>(slot_traces, slot_traces + 4),
-              (std::vector<int32_t>{0, 0, 0, -77}));
-    EXPECT_EQ(std::vector<int32_t>(cursors, cursors + 4), (std::vector<int32_t>{0, 0, -77, -77}));
-    fill();
-    // Counts of zero and below must write nothing at all.
-    for (int32_t count : {0, -1}) {
-        wipe_auxiliaries(slots, slot_traces, count);
-        wipe_idx_buffers(cursors, count);
-    }
-    EXPECT_EQ(slots[0], capture_test::untouched_slot);
-    EXPECT_EQ(slot_traces[0], -77);
-    EXPECT_EQ(cursors[0], -77);
+    EXPECT_EQ(entries_of(run, 4),
+              (std::vector<Entry>{unused_entry, unused_entry, unused_entry, unwritten_entry}));
+    EXPECT_EQ(cursors, (std::vector<int32_t>{0, 0, untouched_index, untouched_index}));
 }
 
 } // namespace
